When a step's times, frequencies or modes are laid out in a way that AppendTime, AppendFrequency or AppendMode cannot extend, the user gets one fixed sentence. It names neither the kind of result nor what is wrong, so a document from another writer is hard to repair. One of these refusals also comes only after the collection has grown and the number is written. Please make each layout refusal say which kind it concerns and what is wrong, after the present sentence, and make it before the document is changed. Accepted layouts must behave as today.

FailSeries is the single exit for every layout that this code cannot extend, and it takes only the step. Its text is therefore always "step 'X' has times, frequencies or modes that no results can be added to". The checks that lead there are quite different: a missing collection, missing numbers, a distribution of the wrong shape, type or grid, member sets of a foreign collection, an owner that cannot be found, and a system of another type. All of that knowledge is lost at the throw.

This matters because a frame can touch more than one series. When the frame value is a frequency, the code that makes the steps calls AppendFrequency with it and can call AppendMode with the squared angular value. Someone who reads the present sentence cannot tell which of the two calls refused, let alone which property of the document to look at.

The second weakness is the order inside Append. It checks the collection and the distribution first, then calls ExtendSpace and WriteNumber, and only afterwards compares the collection of the step's existing members with the collection just extended. If they differ, FailSeries is thrown when the collection already has one more member and the distribution already holds the number. The header asks for a transaction, so the caller probably drops these changes, but this code should not depend on that when the comparison needs nothing that the write produces.

AppendMode has the same flaw in another form. If the step has modes but no system, or a modal system without a mode collection, the function creates what is missing and calls Append. The new collection can never be the one that the existing modes belong to, so that call is bound to end in the late refusal. The outcome is known before the record and the collection are created.

I want to separate looking from changing. A function Locate reads the owner's collection, its distribution and the step's current member set, refuses what does not fit, and returns the three in a small struct named Place. Append then starts with Locate and contains only the changes. Moving the last check up a few lines would cure the order as well, but with a separate message for each check Append would become mostly refusals with the real work hidden between them.

For the message, each Series gets a name: "times", "frequencies" or "modes". The kind is already described by that table, so this is where its word belongs, and no caller has to pass a string. FailSeries takes the series and a reason that continues the sentence after the name, such as "have no numbers". I put the name first in the struct, so each table starts with the word that identifies it.

I keep the present sentence whole and put the detail after a colon. Naming the kind inside the sentence would read a little shorter, but a script or a test may look for the existing words, and an addition at the end leaves such a search working. The exception type also stays DocumentFault, so WhileReading still turns it into a Failure with the path in front.

The combined condition on the distribution becomes three checks in the same order: dimensions, range key, and grid collection. The order is important, because ConstGet(0) on the grid is only meaningful once there is exactly one dimension. For a wrong count the message gives the number found, since it is at hand. The collection and the distribution identity, which share one condition today, are also checked one after the other, so that a missing collection and missing numbers are reported differently.

As an example, take a step named Load whose modal system has a mode collection and eigenvalues stored with KOVSimTypeKeyInt, and a call of AppendMode with 4.0. Today the range check fails and the text ends at "no results can be added to". With the new code the same check fails at the same point, and the text continues with ": its modes have numbers that are not doubles". Nothing has been changed in the document in either case.

As a second example, let the modal system's mode collection have 3 members with a proper distribution, while the step's modes are a non-empty set of a different collection. Today member is 3, the space becomes 4, 4.0 is written for member 3, and then the refusal comes. With the new code Locate refuses first, the space is still 3, no number is written, and the message ends with "its modes are members of another collection than their numbers".

In AppendDescribed an existing member link is followed to its collection and from there to the owner through Parent. Two things can go wrong: the link may not lead to a set that is tied to a collection, or no description may hold that collection. Both end in a null owner today. I test the collection identity before asking for the parent, so the two cases get their own reasons. A set that is empty but tied to a collection still leads to its owner, as it does now.

In AppendMode I compute once whether the mode collection is missing. Reading through a null position gives a null position, so the same expression covers a step without any system. If the collection is missing and the step already has modes, I refuse before CreateDataRecord and MakeSeries; these inputs are refused today as well, only later. A step without modes goes on exactly as before, and the flag then decides whether MakeSeries runs.

For accepted layouts the sequence of changes is the same: the space is extended, the number is written, the set is registered and the step's link is replaced. The only difference is that the step's member set is read before the space grows rather than after it. KOVSimCSet is a value over immutable storage, so the union with the new member gives the same set. In Append, a series that MakeSeries has just created passes every check in Locate: one dimension, doubles, its own collection, and no earlier members.

Tests should pin down both halves. For the text, one document for each kind of fault should yield the old sentence followed by the right kind and reason, including a distribution with 2 dimensions. For the order, a step whose modes belong to a foreign collection should leave Space() and Task_feSystem as they were when the refusal is caught inside the open transaction. A plain run of two appends per kind should confirm that the numbers and the member sets come out as they do now.

@@ -4,8 +4,12 @@
  * collection and numbers. Append adds a member to the owner's collection, writes the number for
  * it, and links the step to a member set that takes it in. Times and frequencies have description
  * records listed in the focus and made on first use; modes live in the step's modal system.
+ * What the document has already is checked before anything is changed, and a layout that is refused
+ * is reported with the kind of the series and with what is wrong about it.
  */
 #include "ResultSeries.h"
+
+#include <string>
 
 #include "DocumentReader.h"
 #include "KOVSimDataRecord.h"
@@ -22,6 +26,7 @@
 constexpr int kChunk = 256;
 
 struct Series {
+    char const* name;         ///< what messages call the members, in the plural
     int (*members)();         ///< link of the step to the set of its members
     int (*owner)();           ///< type of the record that owns the collection
     int (*collection)();      ///< link of the owner to the collection
@@ -31,10 +36,16 @@
 };
 
 constexpr Series kTimes{
-    schema::Task_times,     schema::TimeDescription,      schema::TimeDescription_timeCollection,
-    schema::TimeCollection, schema::TimeDescription_data, schema::TimeData,
+    "times",
+    schema::Task_times,
+    schema::TimeDescription,
+    schema::TimeDescription_timeCollection,
+    schema::TimeCollection,
+    schema::TimeDescription_data,
+    schema::TimeData,
 };
 constexpr Series kFrequencies{
+    "frequencies",
     schema::Task_frequencies,
     schema::FrequencyDescription,
     schema::FrequencyDescription_frequencyCollection,
@@ -43,12 +54,20 @@
     schema::FrequencyData,
 };
 constexpr Series kModes{
+    "modes",
     schema::Task_modes,
     schema::ModalSystem,
     schema::ModalSystem_modes,
     schema::ModeCollection,
     schema::ModalSystem_eigenvalues,
     schema::ModalEigenvalues,
+};
+
+// Where the next number of a step goes.
+struct Place {
+    KOVSimCollection collection;
+    KOVSimDistribution numbers;  ///< one-dimensional doubles over the collection
+    KOVSimCSet before;           ///< the members that the step has already
 };
 
 // A collection without members, and a distribution over it that has no drawer yet.
@@ -63,9 +82,12 @@
                                          KOVSimRangeType(KOVSimTypeKeyDouble))));
 }
 
-[[noreturn]] void FailSeries(KOVSimPosition const& step) {
+// The reason goes on from the name of the series, as in "its times have no numbers".
+[[noreturn]] void FailSeries(Series const& series, KOVSimPosition const& step,
+                             std::string const& reason) {
     throw DocumentFault("step '" + Shown(Plain(step.Name(-1))) +
-                        "' has times, frequencies or modes that no results can be added to");
+                        "' has times, frequencies or modes that no results can be added to: its " +
+                        series.name + " " + reason);
 }
 
 void WriteNumber(KOVSimDistribution const& numbers, KOVSimCSet const& member, double number) {
@@ -88,27 +110,44 @@
     write.ExecWrite().RelinquishBuffers();
 }
 
+// Reads and checks what the owner and the step have already; changes nothing.
+Place Locate(Series const& series, KOVSimPosition const& step, KOVSimPosition const& owner) {
+    Place place;
+    place.collection = CollectionAt(owner.GetPosition(series.collection()));
+    if (!place.collection.IsPresent()) FailSeries(series, step, "have no collection");
+    KOVSimDistributionID const id = owner.GetPosition(series.data()).GetDistribution();
+    if (id.IsNull()) FailSeries(series, step, "have no numbers");
+    place.numbers = KOVSimDistribution(id);
+    // Only a distribution of one-dimensional doubles over this very collection can take the number.
+    int const dimensions = place.numbers.NumDimensions();
+    if (dimensions != 1) {
+        FailSeries(series, step,
+                   "have numbers in " + std::to_string(dimensions) + " dimensions instead of one");
+    }
+    if (place.numbers.Range().Key() != KOVSimTypeKeyDouble) {
+        FailSeries(series, step, "have numbers that are not doubles");
+    }
+    if (place.numbers.Grid().Collections().ConstGet(0) != place.collection.ID()) {
+        FailSeries(series, step, "have numbers over another collection");
+    }
+    // Members the step has already must belong to this same collection.
+    place.before = KOVSimCSet(step.GetPosition(series.members()));
+    if (!place.before.IsEmpty() && place.before.CollectionID() != place.collection.ID()) {
+        FailSeries(series, step, "are members of another collection than their numbers");
+    }
+    return place;
+}
+
 void Append(Series const& series, KOVSimPosition const& step, KOVSimPosition const& owner,
             double number) {
-    KOVSimCollection collection = CollectionAt(owner.GetPosition(series.collection()));
-    KOVSimDistributionID const id = owner.GetPosition(series.data()).GetDistribution();
-    if (!collection.IsPresent() || id.IsNull()) FailSeries(step);
-    KOVSimDistribution const numbers(id);
-    // A distribution that is not one-dimensional doubles over this very collection cannot take the
-    // number.
-    if (numbers.NumDimensions() != 1 || numbers.Range().Key() != KOVSimTypeKeyDouble ||
-        numbers.Grid().Collections().ConstGet(0) != collection.ID()) {
-        FailSeries(step);
-    }
+    // A layout that cannot take the number is refused here, before the collection grows.
+    Place place = Locate(series, step, owner);
     // The new member is the old space: with 3 members it is number 3, and the space becomes 4.
-    int const member = collection.Space();
-    collection.ExtendSpace(member + 1);
-    KOVSimCSet const added = collection.CreateVolatileCSetStrided(member, 1, 1, 1);
-    WriteNumber(numbers, added, number);
-    KOVSimCSet const before(step.GetPosition(series.members()));
-    // Members the step has already must belong to this same collection.
-    if (!before.IsEmpty() && before.CollectionID() != collection.ID()) FailSeries(step);
-    KOVSimCSet all = before.IsEmpty() ? added : before.Union(added);
+    int const member = place.collection.Space();
+    place.collection.ExtendSpace(member + 1);
+    KOVSimCSet const added = place.collection.CreateVolatileCSetStrided(member, 1, 1, 1);
+    WriteNumber(place.numbers, added, number);
+    KOVSimCSet all = place.before.IsEmpty() ? added : place.before.Union(added);
     // The set is registered afresh and the step's link replaced.
     step.SetPosition(series.members(), KOVSimPosition(all.RegisterWithCollection()));
 }
@@ -124,8 +163,10 @@
         step.Focus().GetSet(descriptions).Insert(owner);
     } else {
         // The owner is found back from the collection of the members through its parent link.
-        owner = KOVSimPosition(KOVSimCSet(members).CollectionID()).Parent(series.collection());
-        if (owner.IsNull()) FailSeries(step);
+        KOVSimCollectionID const collection = KOVSimCSet(members).CollectionID();
+        if (collection.IsNull()) FailSeries(series, step, "are not a set of a collection");
+        owner = KOVSimPosition(collection).Parent(series.collection());
+        if (owner.IsNull()) FailSeries(series, step, "belong to no description");
     }
     Append(series, step, owner, number);
 }
@@ -143,13 +184,20 @@
 void AppendMode(KOVSimPosition const& step, double eigenvalue) {
     KOVSimPosition system = step.GetPosition(schema::Task_feSystem());
     // A system of the step that is of another type refuses the mode.
-    if (!system.IsNull() && !system.IsA(schema::ModalSystem())) FailSeries(step);
+    if (!system.IsNull() && !system.IsA(schema::ModalSystem())) {
+        FailSeries(kModes, step, "have a system that is not modal");
+    }
+    // Modes that the step has already cannot belong to a collection that is still to be made.
+    bool const bare = system.GetPosition(kModes.collection()).IsNull();
+    if (bare && !KOVSimCSet(step.GetPosition(kModes.members())).IsEmpty()) {
+        FailSeries(kModes, step, "belong to no modal system of the step");
+    }
     if (system.IsNull()) {
         system = step.CreateDataRecord(schema::ModalSystem()).Pos();
         step.SetPosition(schema::Task_feSystem(), system);
     }
     // A modal system without a mode collection is given one here.
-    if (system.GetPosition(kModes.collection()).IsNull()) MakeSeries(kModes, system);
+    if (bare) MakeSeries(kModes, system);
     Append(kModes, step, system, eigenvalue);
 }
 
